`OptimizationResult` shows Python only part of what it holds. The model path passed to `optimize()` and the batch size of the chosen configuration have no attribute, and `to_json` leaves out both paths. Tabulating several results therefore means listing attributes by hand and parsing JSON for the batch size.

Please add read-only `model_path` and `batch_size` attributes, and a `to_dict()` method that returns every attribute value by name. `to_dict("runtime", "latency_ms")` should return just those entries in that order. An unknown name should raise `ValueError`, and a name that is not a `str` `TypeError`. Existing attributes, `repr` and the JSON text stay as they are.

The class wraps a `PyOptimizationResult`, which holds `model_path`, `output_path` and a `result` made of a `RuntimeConfig` and a `BenchmarkResult`. Python reaches the record through the getters in the `properties` table and through `to_json`. The table has an entry for `output_path` but none for `model_path`, and it goes from `threads` straight to `gpu_layers`, although `RuntimeConfig` has `batch_size` between the two.

`to_json` does not fill the gap completely. It passes only `record_of(self).result` to `record_json_text`, so neither path can appear in the text. The batch size probably does appear there, since it is a member of the configuration, but reading one integer by serializing and parsing JSON is a detour. The model path cannot be recovered from the object at all, so a script that optimizes several models has to keep its own mapping from result to input.

Two more getters solve the missing values. `get_batch_size` follows `get_threads` and `get_gpu_layers`: `batch_size` is a `std::uint32_t`, and `py_unsigned` takes a `std::uint64_t`, so the value widens without loss. `get_model_path` uses `py_text` and not `py_optional_text`, because `model_path` is a plain `std::string` that is always present. That leaves `output_path` as the only attribute that may be `None`.

The second half of the need is collecting the values. The obvious approach is a function that stores ten entries one after another, each with its key and its conversion. That would repeat what the property table already states, and the two lists could drift apart the next time a property is added. The table already pairs each name with the function that produces its Python object, so `to_dict` can walk it and call the getters.

This guarantees a useful rule: `result.to_dict()[name]` is built by the same conversion as `getattr(result, name)`. A property added to the table later appears in the dictionary with no further work. The cost is an ordering constraint inside the file, because `to_dict` needs `properties` and `methods` needs `to_dict`. I therefore move the `methods` array below the property table, which is simpler than a forward declaration of the array.

I also considered extending `to_json` with the two paths. That would change a text that callers may already store or compare, and `record_json_text` takes the inner `OptimizationResult`, which has no path members. The JSON stays the description of configuration and metrics, and a comment in `to_json` says which method to use for the paths.

Optional names make the method practical for rows of a table, where a caller usually wants a few columns in a fixed order. With names, the dictionary is filled in argument order, and Python dictionaries keep insertion order. Without names, it follows the property table. A name given twice simply stores the same key twice, so it appears once, at its first position. Unpacking an empty list, as in `to_dict(*[])`, is the same call as `to_dict()` and returns everything, so the docstring states what happens when no names are given.

A wrong name must not be skipped silently, since a misspelt column would then vanish from the output. `property_named` raises `ValueError` with the offending name in its message, and `TypeError` when the argument is not a `str`. The type check has to come first, because `PyUnicode_CompareWithASCIIString` expects a Unicode object. The ASCII comparison is sufficient because the property names are plain ASCII literals.

Reference handling deserves care, since this method creates more than one object. Each getter returns a new reference, or null with an exception set, so `store_property` takes it over with `PyOwned::steal`. `PyDict_SetItemString` adds a reference of its own and does not steal, so the destructor of `value` drops ours correctly. The dictionary is also a `PyOwned`, so an early return after a failure frees whatever was built and leaves the exception in place. Only a complete dictionary reaches `release()`.

Take a result with runtime `LlamaCpp`, quantization `Q4_K_M`, 8 threads, batch size 512, 0 GPU layers, model path `models/a.gguf` and no output path. Today `result.batch_size` and `result.model_path` both raise `AttributeError`, and so does `result.to_dict`. With the new getters the first two give `512` and `"models/a.gguf"`. `result.to_dict("model_path", "batch_size")` gives `{"model_path": "models/a.gguf", "batch_size": 512}`, and `result.to_dict()` has ten keys, from `runtime` to `output_path`, the last with the value `None`.

For the same object, `result.to_dict("batchsize")` raises `ValueError` with the text `OptimizationResult has no property 'batchsize'`, and `result.to_dict(3)` raises `TypeError` with `to_dict() names must be str, not int`. A measurement that is NaN needs no special treatment: `to_dict` does not go through the JSON writer, so `tokens_per_sec` arrives as the same float that the attribute gives.

The docstrings need a home. `help_texts.hpp` describes itself as holding every docstring of the module, and the three new texts belong there in the long run. I keep them as constants beside the code that uses them so that the feature stays within this one source file. The method text uses the same signature form with `--`, so `inspect.signature` should report `*names`. Moving the constants later changes nothing for Python users.

The rest of the program is not affected. `export_ollama` reaches the record through `optimization_result_record`, the module registers the type through `optimization_result_type`, and results are made by `new_optimization_result`; none of these signatures change. The eight existing properties keep their getters, their docstrings and their relative order. A test that compares the complete attribute list of the class, if there is one, would have to be checked, because the class gains three names.

Tests should pin down that `to_dict()` has exactly the ten keys in table order and that each value equals the attribute of the same name. They should also cover a selection in an order different from the table, a repeated name, both error cases, and a result whose `output_path` is `None`. Two further checks are worthwhile: assigning to `model_path` or `batch_size` raises `AttributeError`, and altering a returned dictionary leaves the next call's dictionary unchanged.

@@ -1,6 +1,7 @@
 /*
  * Exposes one PyOptimizationResult to Python as the OptimizationResult class: a static type built
- * by sealed_record_type, with repr, a to_json method and eight read-only properties added on top.
+ * by sealed_record_type, with repr, the methods to_json and to_dict, and ten read-only properties
+ * added on top. to_dict collects its values by calling the getters of those properties.
  * Each callback runs inside guard and reads the record in place through record_in, then hands the
  * new reference it builds straight to CPython with release(). optimization_result_type readies the
  * type on every call, and both new_optimization_result and optimization_result_record go through
@@ -19,6 +20,19 @@
 
 namespace halvorn::bindings {
 namespace {
+
+// Docstrings of to_dict, batch_size and model_path, in the same form as those of help_texts.hpp.
+constexpr char kToDictHelp[] =
+    "to_dict($self, *names)\n--\n\n"
+    "Return the properties of the result as a new dictionary.\n"
+    "\n"
+    "Without arguments the dictionary holds every property. Otherwise it holds\n"
+    "the named ones only, in the order given.\n"
+    "\n"
+    "Raises `ValueError` for a name that is not a property of the result and\n"
+    "`TypeError` for a name that is not a `str`.";
+constexpr char kBatchSizeHelp[] = "Batch size of the selected configuration.";
+constexpr char kModelPathHelp[] = "Path to the input model, as passed to `optimize()`.";
 
 // Casts self without checking its type; it is reached only from this class's slots and from
 // optimization_result_record after its exact-type test.
@@ -42,6 +56,7 @@
 
 PyObject* to_json(PyObject* self, PyObject*) {
   return guard([&]() -> PyObject* {
+    // The text covers the configuration and the metrics; the two paths are available from to_dict.
     // A writer failure becomes an error whose text is "serialization failed: " followed by the
     // writer's own message.
     Result<std::string> json = record_json_text(record_of(self).result);
@@ -63,6 +78,10 @@
   return guard([&] { return py_unsigned(config_of(self).threads).release(); });
 }
 
+PyObject* get_batch_size(PyObject* self, void*) {
+  return guard([&] { return py_unsigned(config_of(self).batch_size).release(); });
+}
+
 PyObject* get_gpu_layers(PyObject* self, void*) {
   return guard([&] { return py_unsigned(config_of(self).gpu_layers).release(); });
 }
@@ -77,6 +96,11 @@
 
 PyObject* get_peak_memory_mb(PyObject* self, void*) {
   return guard([&] { return py_unsigned(metrics_of(self).peak_memory_mb).release(); });
+}
+
+// Always a str: the record keeps the optimize call's argument.
+PyObject* get_model_path(PyObject* self, void*) {
+  return guard([&] { return py_text(record_of(self).model_path).release(); });
 }
 
 // None when re-quantization failed in run_optimize, which sets output_path only on success.
@@ -84,23 +108,66 @@
   return guard([&] { return py_optional_text(record_of(self).output_path).release(); });
 }
 
-PyMethodDef methods[] = {
-    {"to_json", to_json, METH_NOARGS, help::kOptimizationResultToJson},
-    {nullptr, nullptr, 0, nullptr},
-};
-
+// to_dict takes its keys, their default order and their values from this table.
 // Every setter is null, so CPython rejects assignment to any of these attributes with
 // AttributeError.
 PyGetSetDef properties[] = {
     {"runtime", get_runtime, nullptr, help::kRuntime, nullptr},
     {"quantization", get_quantization, nullptr, help::kQuantization, nullptr},
     {"threads", get_threads, nullptr, help::kThreads, nullptr},
+    {"batch_size", get_batch_size, nullptr, kBatchSizeHelp, nullptr},
     {"gpu_layers", get_gpu_layers, nullptr, help::kGpuLayers, nullptr},
     {"tokens_per_sec", get_tokens_per_sec, nullptr, help::kTokensPerSec, nullptr},
     {"latency_ms", get_latency_ms, nullptr, help::kLatencyMs, nullptr},
     {"peak_memory_mb", get_peak_memory_mb, nullptr, help::kPeakMemoryMb, nullptr},
+    {"model_path", get_model_path, nullptr, kModelPathHelp, nullptr},
     {"output_path", get_output_path, nullptr, help::kOutputPath, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The table entry called `name`; null with an exception set when there is none.
+const PyGetSetDef* property_named(PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "to_dict() names must be str, not %s", Py_TYPE(name)->tp_name);
+    return nullptr;
+  }
+  for (const PyGetSetDef* property = properties; property->name != nullptr; ++property) {
+    if (PyUnicode_CompareWithASCIIString(name, property->name) == 0) return property;
+  }
+  PyErr_Format(PyExc_ValueError, "OptimizationResult has no property %R", name);
+  return nullptr;
+}
+
+// Stores what the getter of `property` gives for self in dict; false with an exception set on
+// failure.
+bool store_property(PyObject* dict, PyObject* self, const PyGetSetDef& property) {
+  PyOwned value = PyOwned::steal(property.get(self, property.closure));
+  return value && PyDict_SetItemString(dict, property.name, value.get()) == 0;
+}
+
+PyObject* to_dict(PyObject* self, PyObject* names) {
+  return guard([&]() -> PyObject* {
+    PyOwned dict = PyOwned::steal(PyDict_New());
+    if (!dict) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(names);
+    if (count == 0) {
+      for (const PyGetSetDef* property = properties; property->name != nullptr; ++property) {
+        if (!store_property(dict.get(), self, *property)) return nullptr;
+      }
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      const PyGetSetDef* property = property_named(PyTuple_GET_ITEM(names, i));
+      if (property == nullptr) return nullptr;
+      if (!store_property(dict.get(), self, *property)) return nullptr;
+    }
+    return dict.release();
+  });
+}
+
+PyMethodDef methods[] = {
+    {"to_json", to_json, METH_NOARGS, help::kOptimizationResultToJson},
+    {"to_dict", to_dict, METH_VARARGS, kToDictHelp},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
